Every quantize check runs with the default palette of 256 entries, so a reduction that ignored the palette size a caller passes would go unnoticed. Add coverage for smaller palettes, showing that the result uses no more colours than asked for and does not collapse to one.

`art::quantize` takes a second argument, `colours`, which defaults to 256 and promises at most that many palette entries. The mean-error check that ends in `EXPECT_LT(error / (120 * 90 * 3), 3.0)` measures closeness only. It says nothing about how many colours the result uses, and a reduction that ignored `colours` could still satisfy it. The missing piece is a check that passes a smaller size and looks at what comes back.

I want to count the colours that the pixels really take, not read `colorCount()`. The table may be filled up with unused entries, because an 8-bit bitmap here always carries a full palette of 256. I would have to check whether that also happens for smaller sizes, and the count of used colours is what a caller cares about in any case. `QImage::pixel` resolves an index to its colour, so one small helper built on `QSet<QRgb>` works for both the source picture and the indexed result.

`noisePicture` suits the source, because it is seeded and its colours are spread widely. A 32 by 24 picture has 768 pixels, and I first assert that it holds more than 64 distinct colours, so that the largest tested limit really forces a reduction. The sizes are 2, 16 and 64. With 2, the result must use exactly two colours, since the count has to be above 1 and at most 2. With 64, a result that used 200 colours would fail, whereas today no check would object to it.

The lower bound matters because a flat picture in a single colour would meet any upper limit. Median cut on noise this varied should always give at least two distinct averages, so the bound is safe. I also check the indexed format and the unchanged picture size for each palette. I leave out any limit on colour error, because the header promises no particular closeness for small palettes and a threshold would be a guess.

@@ -33,6 +33,15 @@
                              qRgb(int(random.next() & 0xff), int(random.next() & 0xff),
                                   int(random.next() & 0xff)));
     return picture;
+}
+
+int distinctColours(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -111,6 +120,20 @@
     EXPECT_LT(error / (120 * 90 * 3), 3.0);
 }
 
+// Counts the colours that pixels take, since the colour table may hold unused entries.
+TEST(Quantize, ASmallerPaletteLimitsTheColoursInUse)
+{
+    const QImage picture = noisePicture(32, 24, 7);
+    ASSERT_GT(distinctColours(picture), 64);
+    for (int colours : {2, 16, 64}) {
+        const QImage indexed = art::quantize(picture, colours);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << colours;
+        ASSERT_EQ(indexed.size(), picture.size()) << colours;
+        EXPECT_LE(distinctColours(indexed), colours);
+        EXPECT_GT(distinctColours(indexed), 1) << colours;
+    }
+}
+
 TEST(KeyedSprite, SoftEdgesBecomeEitherKeyOrTheArtsOwnColour)
 {
     // Antialiased art: a disc and a thin diagonal line in one colour.
